readKeyBlob refuses a blob whose header or length is wrong, but it does not ask whether the numbers inside make sense together. A private blob with its two reduced exponents swapped, or with a modulus that is not the product of its primes, goes straight on to key construction, as does a modulus shorter than the bit count in the header. The tests use this reader to judge what CryptExportKey wrote, so such blobs should count as malformed: no key, with the header fields still filled in. Well-formed public and private blobs must read as before.

readKeyBlob exists so that the tests can check an exported blob by its published layout. By the file comment, the header and the total length are checked first, and then a running offset walks through the numbers. Those checks settle the shape of the blob, but say nothing about whether each field holds the right value. Each number goes from BN_lebin2bn into the OSSL_PARAM_BLD, and the only condition in front of EVP_PKEY_fromdata is that EVP_PKEY_fromdata_init succeeds.

That matters most for a private blob, because it is redundant. It stores the modulus, both primes, d reduced for each prime, the coefficient, and finally d itself. An exporter that writes the two reduced exponents in the wrong order still produces a blob of exactly the right length, since both are read with the same half width. The present code compares none of these values, and EVP_PKEY_fromdata probably accepts them as given, because its job is to import parameters rather than to validate them.

The header has a similar weak point for both blob types. parsed.bits comes from the blob, but nothing compares it with the modulus that number returns. Suppose an exporter rounds a 1032-bit key up to 1040 bits and pads the modulus with one zero byte at its most significant end. The result then says 1040, while the modulus really has 1032 bits. With the padding in place the length can still be consistent with the header, so only the number itself reveals the mistake.

I want both faults treated as malformed blobs, because ParsedBlob already has a way to say that: its key is null when the blob is malformed. That needs no new field and no change to the signature, and callers that pass sound blobs keep working. type, algId and bits stay filled in, which the file comment already allows for a refusal, and this helps a failing test show which blob it was looking at.

For the modulus, comparing BN_num_bits with parsed.bits is enough. BN_num_bits ignores leading zero bits, so the padded modulus above gives 1032 against a stated 1040 and the key stays null, whereas a header of 1032 matches. I convert the BN_num_bits result to unsigned instead of converting the header field to int, so an absurdly large header value is not turned into a negative number before the comparison.

For a private blob I check the relations that define the fields. The product of the primes must equal the modulus. For each prime, d modulo the prime minus one must equal the stored reduced exponent, and that exponent times the public exponent must leave 1 under the same modulus. The second half ties in the public exponent, which would otherwise go unexamined. Last, the coefficient times the second prime must leave 1 modulo the first prime, which also fixes which prime has to come first.

Small numbers show the effect, although a real key is far larger. Take primes 61 and 53, modulus 3233, public exponent 17 and d 2753. The modulus has 12 bits. The reduced exponents are 2753 mod 60 = 53 and 2753 mod 52 = 49, and the coefficient is 38, since 38 times 53 is 2014, which leaves 1 modulo 61. Also, 17 times 53 is 901, which leaves 1 modulo 60, and 17 times 49 is 833, which leaves 1 modulo 52. These numbers pass every new comparison, so they go to EVP_PKEY_fromdata just as they do now.

Now swap the reduced exponents, so that 49 stands where 53 belongs. The present code hands 49 to the builder as the first exponent and goes on to EVP_PKEY_fromdata without any complaint of its own. With the check in place, 2753 mod 60 is 53, which differs from 49, so EVP_PKEY_fromdata is not called and parsed.key remains null. Swapping the primes together with their exponents is caught too, by the coefficient: 38 times 61 is 2318, which leaves 39 modulo 53 instead of 1.

An alternative is to build the key first and ask OpenSSL to check it. That would probably also test the primes for primality, which costs time and is not what an export test asks. It would also know nothing of the bit count in the blob header, so I would still need a comparison here. The numbers are already at hand in the vector, and a few BN calls state directly what the layout promises. I accept that neither primality nor a coefficient larger than necessary is examined; the aim is agreement between the fields.

Degenerate values need no branch of their own. If a prime field holds 1, subtracting one gives a zero modulus, BN_mod fails, and the && chain ends in false. A modulus of 1 cannot leave a remainder of 1 either, so the coefficient comparison fails there as well. Every helper frees its temporary numbers on a single path, because the whole chain is evaluated into a bool before the BN_free calls.

In readKeyBlob I keep the straight flow to the cleanup at the end. An early return after the numbers are read would have to repeat the freeing of the context, the parameters, the builder and the numbers. A bool that guards EVP_PKEY_fromdata_init leaves all of that in one place. The vector order now carries meaning for the check as well as for the builder, so the comment beside names should say so, and the file comment should mention the new comparisons. Since the file will use BN_CTX and more BN functions directly, including openssl/bn.h is appropriate.

KeyContainerTest.cpp reads both exported public and private blobs, so its sound exports exercise the accepting side. A further test should start from a good private blob, swap the two reduced exponents, and expect a null key with type and bits intact. Changing one byte of the coefficient, or of the public exponent, should give the same outcome. For a public blob, clearing the most significant byte of the modulus while leaving the header alone pins down the bit count comparison.

@@ -1,11 +1,13 @@
 /*
  * Turns RSA key blobs into OpenSSL keys and writes the public part of a key as PEM. The header and
  * the total length are checked before any number is read, and then one running offset walks
- * through the little-endian numbers in their stored order. A malformed blob yields a result
- * without a key, though header fields read before the refusal may be filled in.
+ * through the little-endian numbers in their stored order. After that the modulus is compared with
+ * the stated bit count, and the numbers of a private blob with each other. A malformed blob yields
+ * a result without a key, though header fields read before the refusal may be filled in.
  */
 #include "KeyBlobReader.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -30,6 +32,43 @@
                           static_cast<int>(width), nullptr);
   at += width;
   return n;
+}
+
+bool exponentFits(const BIGNUM* reduced, const BIGNUM* d, const BIGNUM* e, const BIGNUM* prime,
+                  BN_CTX* context) {
+  // The stored value must be d modulo the prime minus one, and under that same modulus it must
+  // undo the public exponent.
+  BIGNUM* order = BN_dup(prime);
+  BIGNUM* result = BN_new();
+  const bool fits = BN_sub_word(order, 1) && BN_mod(result, d, order, context) &&
+                    BN_cmp(result, reduced) == 0 &&
+                    BN_mod_mul(result, reduced, e, order, context) && BN_is_one(result);
+  BN_free(result);
+  BN_free(order);
+  return fits;
+}
+
+bool privateNumbersAgree(const std::vector<BIGNUM*>& numbers, const BIGNUM* e) {
+  // The indexes follow the order of the fields in a private blob.
+  const BIGNUM* modulus = numbers[0];
+  const BIGNUM* prime1 = numbers[1];
+  const BIGNUM* prime2 = numbers[2];
+  const BIGNUM* exponent1 = numbers[3];
+  const BIGNUM* exponent2 = numbers[4];
+  const BIGNUM* coefficient = numbers[5];
+  const BIGNUM* d = numbers[6];
+  BN_CTX* context = BN_CTX_new();
+  BIGNUM* product = BN_new();
+  // The coefficient is the inverse of the second prime modulo the first, so swapped primes fail
+  // here even when their exponents are swapped with them.
+  const bool agree = BN_mul(product, prime1, prime2, context) && BN_cmp(product, modulus) == 0 &&
+                     exponentFits(exponent1, d, e, prime1, context) &&
+                     exponentFits(exponent2, d, e, prime2, context) &&
+                     BN_mod_mul(product, coefficient, prime2, prime1, context) &&
+                     BN_is_one(product);
+  BN_free(product);
+  BN_CTX_free(context);
+  return agree;
 }
 
 }  // namespace
@@ -58,11 +97,14 @@
   std::vector<BIGNUM*> numbers{number(blob, at, full)};
   BIGNUM* e = BN_new();
   BN_set_word(e, exponent);
+  // Leading zero bits do not count, so a padded modulus does not pass for a longer one.
+  bool consistent = static_cast<unsigned>(BN_num_bits(numbers[0])) == parsed.bits;
   OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
   OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, numbers[0]);
   OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e);
   if (isPrivate) {
-    // The order of the names is the order of the fields in the blob.
+    // The order of the names is the order of the fields in the blob, and privateNumbersAgree
+    // relies on it too.
     const char* names[] = {OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
                            OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
                            OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
@@ -72,11 +114,13 @@
     }
     numbers.push_back(number(blob, at, full));
     OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_D, numbers.back());
+    consistent = consistent && privateNumbersAgree(numbers, e);
   }
   OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
   EVP_PKEY* key = nullptr;
-  if (EVP_PKEY_fromdata_init(context) > 0) {
+  // Numbers that contradict each other make no key, but everything is still freed below.
+  if (consistent && EVP_PKEY_fromdata_init(context) > 0) {
     EVP_PKEY_fromdata(context, &key, isPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params);
   }
   if (key) parsed.key.reset(key, EVP_PKEY_free);
